A bit can vanish from the finished BitName file although the datasheet describes it properly. When a register's block first gets a line for a bit that contains "UNIMPLEMENTED", a later usable line with the same bit name and number is left out as a duplicate. The "UNIMPLEMENTED" filter then removes the first line, and no line gives the bit. A usable line should be written in that case and be counted in the coverage. The assembled list may then hold both lines until it is filtered. Other duplicates should still be left out as today.

The fault lies in how `AddGroupBits` decides that a bit is already written. For each row it computes `shownNumber` and calls `written.Add(name, shownNumber, !scratch.empty())`, and it skips the row when that returns false. Only afterwards does it build the line and compute `kept`, which says whether the "UNIMPLEMENTED" filter leaves the line. The duplicate decision is therefore made before the code knows whether the line will be in the finished file.

`WrittenBits::Add` compares nothing but the name and the number. Once a pair is in `written_`, every later row with the same pair is refused, whatever its description says. That is right when the first line survives, because a register described twice should not give the same bit twice. It is wrong when the first line contains "UNIMPLEMENTED": generation runs `RemoveUnimplementedLines` after the assembly, so the line that won the place disappears and the one that lost it was never written.

Take a register PWRCTL with two rows for bit CAL, stored number "05", one described as "Unimplemented on 28-pin devices" and the other as "Write latch enable". The rows arrive in sorted order, and with everything else equal the description beginning with "U" comes first. Today the first row gives `CAL=PWRCTL.5,"Unimplemented on 28-pin devices"`, the second is refused by `Add`, and `coverage.bitLines` does not rise for this bit. After filtering, no line for CAL is left.

With the change, the first row still gives its line, but its bit is recorded as belonging to a line that the filter removes. The second row finds no kept line for CAL and 5, so `CAL=PWRCTL.5,"Write latch enable"` is written as well, and `coverage.bitLines` rises by one. The filter then takes out the first line and leaves the second, which is what a reader of the file expects.

The same collision does not need two rows in one group. `AddGroupBits` takes `written` by reference, and it probably runs first for a generic family's rows and then for the register's own rows or those filled in from the include file. A family description that says the bit is unimplemented then blocks the register's own, usable description, whatever the sort order. Because the fix sits in the shared record of written bits, it covers this case without a rule of its own.

I want `WrittenBits` to hold two collections: the bits of lines that the filter leaves, and the bits of lines that it removes. A kept line is refused only if another kept line already gives the bit. A line that will be removed is refused if either collection has the bit. The second half of that rule matters, because it keeps repeated "UNIMPLEMENTED" lines from piling up in the assembled list and keeps the present result when the usable line comes first.

A simpler idea is not to record filtered lines at all. It would repair the lost bit, but two rows with the same bit and two different "UNIMPLEMENTED" descriptions would then both enter the assembled list, where today only the first does. Another idea is to drop such lines during assembly and never write them. That would change what `AssembleBitNameLines` returns for ordinary input, while the filter exists as a separate step that callers and tests run themselves. Both go further than the fault requires.

The line now has to exist before the final decision, because `IsUnimplemented` examines the whole line, including the bit name and the register name. Building a line for every duplicate row would be wasteful, since descriptions can be long. So I ask `HoldsKept` first: if a kept line already gives the bit, the row is skipped before any line is made, as it is now. Only a row whose bit has no kept line goes on to build its line and call `Add`. This means that `Add` relies on `HoldsKept` having returned false, and its comment has to say so.

The search strategy should stay as it is. The class keeps a plain list up to `kShortList`, which is 32, and fills a hash set once the list is longer. With two collections this logic belongs in a small nested class, `BitList`, so that it is written once and each collection switches to its own set when it grows. `BitHash` can be used unchanged. A block with many entries is still searched through a hash set rather than by scanning.

The lifetime of the views needs care. When a separator has moved a field, name and number point into `scratch`, which is cleared for the next row, so `Add` copies them into a deque and stores views of the copies. That has to happen before the pair goes into either collection, and only when the line is accepted. The deque is currently called `kept_`, which would now be confusing beside a collection of kept lines, so it becomes `texts_`. One deque can serve both collections, because the elements of a deque stay in place when more are appended at its end.

The visible effect is limited to blocks where a line with "UNIMPLEMENTED" comes before a usable line of the same bit. There the assembled list holds both lines, the finished file gains the usable one, and the bit line count includes it. The cross-check against the include file counts only lines that the filter leaves, so such a bit should now be found rather than reported as missing. The comments on `WrittenBits` and `AddGroupBits` describe the old rule and have to change with it.

A test should pin the PWRCTL case both before and after filtering: two CAL lines in the assembled list, then one, with `bitLines` equal to 1 if the block has no other bits. A second test should put the "UNIMPLEMENTED" text in a generic family's row and the usable text in the register's own row. Two more should guard the unchanged side: two usable descriptions of one bit still give only the first, and two "UNIMPLEMENTED" descriptions still give a single line before the filter and none after it. A block with more than 32 bits would also exercise the switch to the hash set.

@@ -210,26 +210,25 @@
   std::unordered_map<size_t, std::vector<const BitRow*>> sorted_;
 };
 
-/// The bit names and numbers already written in a register's block. Most blocks hold a few lines, searched in a
-/// short list; a block that grows long (a generated or hostile datasheet can put every bit row into one) is
-/// searched through a hash set. The views point into the bit table, or into texts kept here when a separator
-/// moved a field.
+/// The bit names and numbers already written in a register's block. The lines that the "UNIMPLEMENTED" filter
+/// leaves are held apart from those it removes: a line that will not be in the file must not keep out one that
+/// would be. The views point into the bit table, or into texts held here when a separator moved a field.
 class WrittenBits {
  public:
-  /// Adds name and number; false when the block already holds them.
-  bool Add(u16v name, u16v number, bool fromScratch) {
-    if (Holds(name, number)) return false;
+  /// True when a line that the filter leaves gives the bit: no further line of it is wanted.
+  bool HoldsKept(u16v name, u16v number) const { return kept_.Holds({name, number}); }
+
+  /// Adds the bit of a line, for which HoldsKept was false; kept tells that the filter leaves the line. False
+  /// when the filter removes the line and the block already holds such a line of the bit.
+  bool Add(u16v name, u16v number, bool kept, bool fromScratch) {
+    if (!kept && removed_.Holds({name, number})) return false;
     if (fromScratch) {
-      kept_.emplace_back(name);
-      name = kept_.back();
-      kept_.emplace_back(number);
-      number = kept_.back();
-    }
-    written_.emplace_back(name, number);
-    if (!index_.empty() || written_.size() > kShortList) {
-      if (index_.empty()) index_.insert(written_.begin(), written_.end());
-      else index_.insert(written_.back());
-    }
+      texts_.emplace_back(name);
+      name = texts_.back();
+      texts_.emplace_back(number);
+      number = texts_.back();
+    }
+    (kept ? kept_ : removed_).Insert({name, number});
     return true;
   }
 
@@ -241,24 +240,40 @@
       return h ^ (std::hash<u16v>{}(b.second) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
     }
   };
-  static constexpr size_t kShortList = 32;
-
-  bool Holds(u16v name, u16v number) const {
-    if (!index_.empty()) return index_.contains({name, number});
-    for (const auto& [n, k] : written_)
-      if (n == name && k == number) return true;
-    return false;
-  }
-
-  std::vector<Bit> written_;
-  std::unordered_set<Bit, BitHash> index_;
-  std::deque<u16> kept_;
+
+  /// Most blocks hold a few lines, searched in a short list; a block that grows long (a generated or hostile
+  /// datasheet can put every bit row into one) is searched through a hash set.
+  class BitList {
+   public:
+    void Insert(const Bit& bit) {
+      list_.push_back(bit);
+      if (!index_.empty()) index_.insert(bit);
+      else if (list_.size() > kShortList) index_.insert(list_.begin(), list_.end());
+    }
+    bool Holds(const Bit& bit) const {
+      if (!index_.empty()) return index_.contains(bit);
+      for (const Bit& held : list_)
+        if (held == bit) return true;
+      return false;
+    }
+
+   private:
+    static constexpr size_t kShortList = 32;
+
+    std::vector<Bit> list_;
+    std::unordered_set<Bit, BitHash> index_;
+  };
+
+  BitList kept_;     // bits of lines that the filter leaves
+  BitList removed_;  // bits of lines that the filter removes
+  std::deque<u16> texts_;
 };
 
 /// Adds the bit lines of rows (a group in its sorted order), written under registerName; a register's own rows
 /// without a bit name give no line, and a bit whose name and number the block already holds is left out (a
-/// register described twice in the datasheet). Rows that lie in includeRows came from the include file. Returns
-/// the lines added, and notes each in block.
+/// register described twice in the datasheet), unless the "UNIMPLEMENTED" filter removes the line held and leaves
+/// the new one. Rows that lie in includeRows came from the include file. Returns the lines added, and notes each
+/// in block.
 int AddGroupBits(const std::vector<const BitRow*>& rows, u16v registerName, bool generic, WrittenBits& written,
                  std::vector<u16>& lines, Coverage& coverage, std::vector<WrittenLine>& block,
                  const std::vector<BitRow>& includeRows = {}) {
@@ -282,10 +297,12 @@
     }
     if (!generic && name.empty()) continue;
     const u16v shownNumber = WrittenBitNumber(number);
-    if (!written.Add(name, shownNumber, !scratch.empty())) continue;
+    // Asked before the line is made: a long description is not copied for a bit that the file already gives.
+    if (written.HoldsKept(name, shownNumber)) continue;
     u16 line = plain ? BitLine(name, registerName, shownNumber, r->description)
                      : BitLine(name, registerName, shownNumber, description);
     const bool kept = !IsUnimplemented(line);
+    if (!written.Add(name, shownNumber, kept, !scratch.empty())) continue;
     if (kept) ++coverage.bitLines;
     const std::less<const BitRow*> before;
     const bool fromInclude =
